The tests of checkLists do not put back everything they change. After a case whose file did not exist before, an empty file stays in the configuration folder. StrictHttp stays set after the first test, so the second test runs under a different setting depending on whether it runs alone. The read-only check leaves the scratch root at mode 0755, gives the source a fixed 0644, and stays under uid 65534 if checkLists throws. Each of these should be restored to what it was, also after an exception, and the tests should verify the folder's files and both modes.

The cases in the first test are meant to be independent: each swaps one file's text in, checks what is said of it, and puts the old text back. The restoring step is `writeFile(root.config(name), kept)`, where `kept` comes from `readFile`. `readFile` returns an empty string both for an empty file and for a file that is not there, so the loop cannot tell the two apart. It writes an empty file in either situation.

The row for `popup.reported.url.orig` shows the difference. `writeLists` creates only `.dom`, `.phrase` and `.url.orig` for whitelist, adserver and popup, so this file does not exist when its case starts. The case writes `a/x`, a line end, the byte 255 and another line end, and expects `!2 a byte of 255 ends the list|`. Under the present lines `kept` is empty and the folder ends up with a `popup.reported.url.orig` of 0 bytes. Under the new lines the file is gone again.

That row is the last in the table, so today no later case runs with the extra file. The error is still in the loop, and any row placed after this one would start from a folder that `writeLists` did not make. An empty list file and a missing one are probably different situations for `checkLists`, so I do not want the correctness of the table to depend on the order of its rows.

`StrictHttp` has the same kind of problem one level up. The first test assigns `STRICT_HTTP` and never restores the variable, which is 0 at load. In a run of both tests in one process, the second test therefore runs with the value 1, but if it is selected alone it runs with 0. The second test never mentions the setting, so a reader cannot tell which value it is written for.

For the second test I set `STRICT_HTTP` explicitly instead of leaving it to the default. That is the value it already gets when it follows the first test in the same process, so its expectations stay as they are. Restoring the variable only in the first test would silently change the conditions of the second one. The expected messages there concern a source that cannot be written, a length and a missing line end, so they probably do not depend on the setting at all, but an explicit value settles the question.

`saidOfReadOnly` changes three things: the mode of the scratch root, the mode of the source and, when run as root, the effective uid. Only the uid is really put back. The scratch root stays at 0755 whatever it was, and the source is set to 0644 whatever it was. With a source that starts at 0600, the present lines leave it at 0644, while the new lines bring it back to 0600.

The restoring statements also stand after the call to `said`. If `checkLists` throws, they are skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, which would then run under uid 65534 with a read-only source left behind. Failures in later tests would then have nothing to do with their own subject.

All of this calls for objects whose destructors restore the state, which is also how `ScratchRoot` and `LogCapture` in the support header work. I use one small class for each kind of state: a file's text, a path's mode, the effective user and the setting. An alternative is to add an existence test to the loop and two saved modes to the helper. That would cover the normal path, but an exception, or the early return of the `ASSERT_EQ` in the second test, would still skip whatever comes later.

The order of destruction matters in `saidOfReadOnly`. Under uid 65534 the modes of files owned by root cannot be changed, so root must be regained first. Locals are destroyed in reverse order of declaration, so the two mode objects are declared before the user object. The returned string is constructed before any of the destructors run, so the check itself still happens with the source at 0444 and, for root, under uid 65534.

Destructors must not throw here, because they may run while another exception is already propagating. I therefore use the `std::error_code` overloads of `std::filesystem::permissions` and `std::filesystem::remove`, and report a failure through an `EXPECT_EQ` on the error value. The existing expectation that `seteuid(0)` succeeds if root was given up moves into the destructor of the user object with its condition unchanged, so that check is not lost.

Restoring the source's old mode instead of 0644 does not get in the way of the later `writeFile(source, "longer\n")`. The source has been written by the same user shortly before, so its own mode normally lets the owner write. Restoring the scratch root's mode is also harmless, because the helper sets 0755 again on each call, and between the calls the test runs as the user who made the folder.

The tests should pin down the restoration as well as perform it. In the first test I take a map from file name to text of the configuration folder before the loop and compare it after every case. That comparison fails for `popup.reported.url.orig` under the present restoring step, since the map gains one key with an empty text. It also supports what the header promises of `checkLists`, namely that nothing is written.

In the second test I record both modes before the first read-only check and compare them right after it, before anything else touches the source. No case, expected message or existing check is dropped or loosened. The comment at the top of the file says only that the old text is put back, so it has to mention the removal of files that were not there and the other state that is restored.

@@ -4,11 +4,14 @@
  * condenses what is said of one file into "LINE MESSAGE|" pieces, cutting each message at its
  * first comma, semicolon or colon and putting "!" before fatal ones. writeLists first gives the
  * three lists that are always loaded empty sources, and each case swaps one file's text in and
- * then puts the old text back.
+ * then puts the old text back, or removes the file where there was none. The setting, the modes
+ * and the user that a test changes are put back too, also when an exception ends it.
  */
 #include "host/listCheck.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "tests/support/support.h"
 
@@ -16,6 +19,79 @@
 using std::string_literals::operator""s;
 
 namespace {
+
+/* Puts a file's text back when destroyed; a file that was not there is removed. */
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string &path)
+      : path_(path), existed_(std::filesystem::exists(path)), text_(readFile(path)) {}
+  ~KeptFile() {
+    if (existed_) {
+      writeFile(path_, text_);
+    } else {
+      std::error_code failure;
+      std::filesystem::remove(path_, failure);
+      EXPECT_EQ(failure.value(), 0) << path_;
+    }
+  }
+  KeptFile(const KeptFile &) = delete;
+
+ private:
+  const std::string path_;
+  const bool existed_;
+  const std::string text_;
+};
+
+std::filesystem::perms modeOf(const std::string &path) { return std::filesystem::status(path).permissions(); }
+
+/* Gives a path another mode until it is destroyed. */
+class ChangedMode {
+ public:
+  ChangedMode(const std::string &path, std::filesystem::perms mode) : path_(path), kept_(modeOf(path)) {
+    std::filesystem::permissions(path_, mode);
+  }
+  ~ChangedMode() {
+    std::error_code failure;
+    std::filesystem::permissions(path_, kept_, failure);
+    EXPECT_EQ(failure.value(), 0) << path_;
+  }
+  ChangedMode(const ChangedMode &) = delete;
+
+ private:
+  const std::string path_;
+  const std::filesystem::perms kept_;
+};
+
+/* Gives root up, if the process has it, until it is destroyed. */
+class OrdinaryUser {
+ public:
+  OrdinaryUser() : wasRoot_(geteuid() == 0 && seteuid(65534) == 0) {}
+  ~OrdinaryUser() { EXPECT_TRUE(!wasRoot_ || seteuid(0) == 0); }
+  OrdinaryUser(const OrdinaryUser &) = delete;
+
+ private:
+  const bool wasRoot_;
+};
+
+/* Sets StrictHttp until it is destroyed. */
+class StrictSetting {
+ public:
+  explicit StrictSetting(int32_t value) : kept_(std::exchange(StrictHttp, value)) {}
+  ~StrictSetting() { StrictHttp = kept_; }
+  StrictSetting(const StrictSetting &) = delete;
+
+ private:
+  const int32_t kept_;
+};
+
+/* Name and text of each file in the configuration folder. */
+std::map<std::string, std::string> filesOf(const ScratchRoot &root) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(root.config(""))) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
 
 // Gives whitelist, adserver and popup each an empty .dom, .phrase and .url.orig.
 void writeLists(const ScratchRoot &root) {
@@ -41,22 +117,18 @@
 std::string saidOfReadOnly(const ScratchRoot &root, const std::string &source) {
   // Root ignores file modes, so when run as root the check runs under uid 65534; seteuid(65534) is
   // tried only when the effective uid is 0.
-  std::filesystem::permissions(root.path(), std::filesystem::perms(0755));
-  std::filesystem::permissions(source, std::filesystem::perms(0444));
-  const bool wasRoot = geteuid() == 0 && seteuid(65534) == 0;
-  const std::string all = said(root.config("popup.url"));
-  // Root is regained only if it was given up, and the source is made writable again so that later
-  // writes succeed.
-  EXPECT_TRUE(!wasRoot || seteuid(0) == 0);
-  std::filesystem::permissions(source, std::filesystem::perms(0644));
-  return all;
+  const ChangedMode folder(root.path(), std::filesystem::perms(0755));
+  const ChangedMode readOnly(source, std::filesystem::perms(0444));
+  // Declared last, so that root is regained before the modes are put back.
+  const OrdinaryUser user;
+  return said(root.config("popup.url"));
 }
 
 }  // namespace
 
 TEST(ListCheck, NamesEachEntryThatCanNeverMatchAndRefusesWhatWouldNotBeLoaded) {
   const ScratchRoot root;
-  StrictHttp = STRICT_HTTP;
+  const StrictSetting strict(STRICT_HTTP);
   writeLists(root);
   // Endings shared by several cases; each starts with a blank so that a line number can stand in
   // front of it.
@@ -92,26 +164,33 @@
       {"popup.url.orig", "! format: adblock\n", "!1 names a format of hosts|"},
       {"popup.phrase", "<a \xFF>1\n<b\xFF>1\n<~>0\n", "!2" + ended}, /* a record with a blank makes no pattern */
       {"popup.reported.url.orig", "a/x\n\xFF\n", "!2" + ended}};
-  // Each file's text is put back after its case, so no case sees another's text.
+  // Each case leaves the folder as it found it, so no case sees another's text or file.
+  const std::map<std::string, std::string> before = filesOf(root);
   for (const auto &[name, text, expected] : cases) {
-    const std::string kept = readFile(root.config(name));
-    writeFile(root.config(name), text);
-    EXPECT_EQ(said(root.config(name)), expected) << name << "\n" << text;
-    writeFile(root.config(name), kept);
+    {
+      const KeptFile kept(root.config(name));
+      writeFile(root.config(name), text);
+      EXPECT_EQ(said(root.config(name)), expected) << name << "\n" << text;
+    }
+    EXPECT_EQ(filesOf(root), before) << name;
   }
 }
 
 TEST(ListCheck, AListThatIsUsedAsItStandsIsNoShorterThanItsSourceAndEndsItsLastPattern) {
   const ScratchRoot root;
+  const StrictSetting strict(STRICT_HTTP);
   writeLists(root);
   // A writable source stands beside popup.url, so the list is made anew and nothing is said.
   writeFile(root.config("popup.url"), "a\n*b");
   ASSERT_EQ(said(root.config("popup.url")), "") << "it is made anew";
   const std::string source = root.config("popup.url.orig"), standing = "0 is used as it stands|",
                     end = "2 the last line has a \"*\" and no line end|";
+  const std::filesystem::perms folderMode = modeOf(root.path()), sourceMode = modeOf(source);
   // With the source read-only, popup.url is used as it stands, and its unended last line "*b" is
   // named.
   EXPECT_EQ(saidOfReadOnly(root, source), standing + end);
+  EXPECT_TRUE(modeOf(root.path()) == folderMode) << "the folder's mode is put back";
+  EXPECT_TRUE(modeOf(source) == sourceMode) << "the source's mode is put back";
   writeFile(source, "longer\n");
   // The source, "longer\n" at 7 bytes, is longer than popup.url at 4 bytes ("a\n*b"), which is
   // fatal.
